When a study line holds a bad field inside a soil layer, the reason gives the field's number and question. In a case of several layers that question comes up once per layer, so the user has to count. The reason should then start with the layer, as in "layer 2: ".

`setFault` builds the reason for a bad field from two things: the running answer number and `questionName(question)`. The wall's questions come up once, but each layer is asked the same `LAYER_QUESTIONS` questions. In a case of two layers the name therefore fits two fields, and only the number tells them apart. `fault()` returns `fieldFault_` as it stands, so the user has to subtract the wall's five questions and divide by ten to find the layer.

The layer follows from the number of the faulty answer, so I keep that number in `faultAnswer_` when the fault is set. I add the prefix in `fault()` and not in `setFault`, because the entry runs to its end after a fault. Only then does `answers_` show whether the case asked for more than one layer. With a single layer the question name is already unique, so that text stays as it is, and so does the text for a field of the wall. The prefix takes the form "layer N: ", which the dialogue's answer warnings also use. It also holds no comma, quote or line end, which `enterCase` promises of its reasons.

Take a two-layer case, which asks for 25 answers, with a bad field 17. Today the reason begins "field 17 (" and names the cohesion question. With the change, (17 - 5 - 1) / 10 + 1 gives 2, so it begins "layer 2: field 17 (". Field 15 is the last of layer 1 and gives 1, while field 16 gives 2. If field 3 is bad, the reason gets no prefix, because that field belongs to the wall.

The study takes both the English reason and the one in the user's language, so both get the prefix. The latter goes through `tr`, and it stays in English wherever a catalog lacks "layer %s: ". Tests should pin fields 5, 6, 15 and 16 of a two-layer line, plus a bad layer field in a one-layer line. The existing tests compare reasons exactly, so I still have to check whether any of them expects a layer field fault in a case of several layers.

@@ -58,7 +58,7 @@
     };
     Fault fault() {
         if (ranOut_) return tooFewValues();
-        if (!fieldFault_.english.empty()) return fieldFault_;
+        if (!fieldFault_.english.empty()) return fieldFaultInLayer();
         if (atEnd()) return {};
         int fields = answers_;
         while (!atEnd()) {
@@ -137,6 +137,18 @@
     void setFault(std::string_view question, const char* pattern, const std::string& limit = "") {
         const std::string field = std::to_string(answers_), name(questionName(question));
         fieldFault_ = {placed(pattern, {field, name, limit}), placed(tr(pattern), {field, name, limit})};
+        faultAnswer_ = answers_;
+    }
+
+    // The fault of a field, after "layer 2: " when the entry asked for more
+    // than one layer: the same question then comes once for each of them.
+    // A field of the wall has no layer to name.
+    Fault fieldFaultInLayer() const {
+        const bool severalLayers = answers_ > WALL_QUESTIONS + LAYER_QUESTIONS;
+        if (!severalLayers || faultAnswer_ <= WALL_QUESTIONS) return fieldFault_;
+        const std::string layer = std::to_string((faultAnswer_ - WALL_QUESTIONS - 1) / LAYER_QUESTIONS + 1);
+        return {placed("layer %s: ", {layer}) + fieldFault_.english,
+                placed(tr("layer %s: "), {layer}) + fieldFault_.said};
     }
 
     // The general answers come first: a line that ends among them has no
@@ -175,6 +187,7 @@
     bool ranOut_ = false;
     int ranOutAfter_ = 0;
     Fault fieldFault_;
+    int faultAnswer_ = 0;  // the answer fieldFault_ is about, from 1
 };
 
 }  // namespace
